ConsoleKeys promises two things about an interrupted question that its tests do not exercise. Ctrl-C is meant to arrive as a key like any other, but the tests look at the terminal flag only and do not type it. The terminal's settings are also meant to be put back when a signal ends the program during the wait, and no test ends a program that way. A regression there would leave the user's shell without echo or line editing. Please cover a typed Ctrl-C and a termination signal (SIGTERM) during the wait, keeping the existing checks.

The comment on ConsoleKeys states that Ctrl-C is read as a key like any other, and that the terminal's settings are put back even when a signal ends the program during the wait. Both promises concern somebody interrupting the question. The tests come close to the first one: ReadKeyWhile asserts that ISIG is off while the reader waits, with a remark that Ctrl-C is a key. That is a check on a flag, though, and not on what ReadKey returns. The second promise has no test at all.

The second gap matters more. Terminal settings belong to the terminal and not to the process, so a program that dies in key mode leaves ICANON, ECHO and ISIG off for whatever uses the terminal next. The user then types into a shell that shows nothing. An ordinary return from ReadKey cannot reveal this fault, because the code that restores the settings on return is probably not the code that runs when a signal arrives.

ReadKeyWhile runs the reader on a second thread of the test process. That works when a key ends the wait, but SIGTERM sent to that process would end the whole test binary. The signal case therefore needs a separate process. I fork, let the child call ReadKey on the pseudo-terminal, and keep the same terminal open in the parent. The parent can then inspect the settings after the child is gone. A gtest death test is the other obvious candidate, but the parent has to act at a precise moment during the wait, and a plain fork makes that easier to follow.

That precise moment is the one ReadKeyWhile already waits for: it polls the settings until all three flags are clear, for at most 60 seconds, and then asserts each of them. The child process needs exactly the same wait, so I move it into a helper, ExpectKeyMode, which both tests reach. The polling interval, the deadline and the three expectations stay as they are. The comment about a slow machine has to mention a process as well as a thread, since either can now be the reader.

For Ctrl-C the existing thread approach is enough. The test types "\x03" once the terminal is in key mode and expects ReadKey to return '\x03'. Today that input is not tried, so an implementation that clears ISIG but then treats the character as the end of input would pass. With the new case it fails, because an empty optional is not equal to '\x03'. I also expect the terminal to have shown an empty string, where an echoing terminal would normally show "^C", and I expect c_lflag to be back at its earlier value.

For the signal, take an implementation that enters key mode and does nothing about SIGTERM. No present test sends that signal, so the fault goes unnoticed. In the new test the child dies with ICANON, ECHO and ISIG still cleared, so c_lflag differs from the value recorded before the fork and the comparison fails. With the promised behaviour, c_lflag and c_iflag both equal their earlier values. These are the same two fields that the test for keys typed ahead compares.

I also want to be sure that the signal really ended the program. If ReadKey merely returned when SIGTERM arrived, the settings might be restored and yet the program would carry on. The child therefore exits with status 99 once ReadKey returns, and the parent rejects that status. I do not insist on WIFSIGNALED, because the comment on ConsoleKeys does not say whether the handler raises the signal again or exits with a status of its own.

The child needs some care. A test runner may have started the binary with SIGTERM ignored, and a forked child inherits that, so the child sets the default action before it creates ConsoleKeys. It also sets an alarm of 120 seconds, which is longer than the 60-second wait in the parent. Should SIGTERM be swallowed, the alarm will normally end the child, so waitpid does not block forever. The child makes no gtest assertions and leaves through _exit, so it does not run the rest of the test program.

One timing assumption remains. The parent sends SIGTERM as soon as it sees key mode, so ConsoleKeys must have its signal handling in place before it changes the settings. That is probably the order it uses, since the opposite order would leave a short interval in which the promise is broken. It is still worth checking in the implementation, and I would not hide it behind a sleep in the test.

I use SIGTERM alone, because the comment speaks of a signal without saying which ones are handled, and SIGTERM is the usual request to end a program. Whether SIGHUP or SIGQUIT deserve the same test has to be checked against the implementation first. The only new includes are signal.h and sys/wait.h, which fit beside the POSIX headers already used here.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,13 +96,10 @@
   int terminal_ = -1;
 };
 
-// Reads one key on another thread; `whileWaiting` runs once the terminal is in key mode.
-template <class F>
-std::optional<char> ReadKeyWhile(ConsoleKeys& keys, Terminal& terminal, F whileWaiting) {
-  std::optional<char> key;
-  std::thread reader([&] { key = keys.ReadKey(); });
+// Waits until a reader has put the terminal in key mode, and checks that mode.
+void ExpectKeyMode(const Terminal& terminal) {
   // The wait is for every flag asserted below, and long: a busy machine may be slow to start
-  // the thread.
+  // the reader's thread or process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((terminal.Settings().c_lflag & (ICANON | ECHO | ISIG)) &&
          std::chrono::steady_clock::now() < deadline) {
@@ -110,6 +109,14 @@
   EXPECT_FALSE(during.c_lflag & ICANON);
   EXPECT_FALSE(during.c_lflag & ECHO);
   EXPECT_FALSE(during.c_lflag & ISIG);  // Ctrl-C is a key like any other
+}
+
+// Reads one key on another thread; `whileWaiting` runs once the terminal is in key mode.
+template <class F>
+std::optional<char> ReadKeyWhile(ConsoleKeys& keys, Terminal& terminal, F whileWaiting) {
+  std::optional<char> key;
+  std::thread reader([&] { key = keys.ReadKey(); });
+  ExpectKeyMode(terminal);
   whileWaiting();
   reader.join();
   return key;
@@ -133,6 +140,16 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST(ConsoleKeysTest, CtrlCIsReadAsAKeyAndNotEchoed) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const termios before = terminal.Settings();
+  ConsoleKeys keys(terminal.fd());
+  EXPECT_EQ(ReadKeyWhile(keys, terminal, [&] { terminal.Type("\x03"); }), '\x03');
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_EQ(terminal.Settings().c_lflag, before.c_lflag);
+}
+
 TEST(ConsoleKeysTest, TheRestOfAnEscapeSequenceIsDropped) {
   Terminal terminal;
   ASSERT_TRUE(terminal.ok());
@@ -142,5 +159,30 @@
   EXPECT_FALSE(Readable(terminal.fd(), 50));
 }
 
+// The signal ends the whole program, so a child process waits for the key.
+TEST(ConsoleKeysTest, ASignalThatEndsTheProgramDuringTheWaitPutsTheSettingsBack) {
+  constexpr int kReadKeyReturned = 99;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const termios before = terminal.Settings();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_DFL);  // a test runner may have had it ignored
+    ::alarm(120);  // a child that outlives the signal must not hang the test
+    ConsoleKeys keys(terminal.fd());
+    (void)keys.ReadKey();
+    ::_exit(kReadKeyReturned);
+  }
+  ExpectKeyMode(terminal);
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kReadKeyReturned);
+  const termios after = terminal.Settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 }  // namespace
 }  // namespace kestra::convert
